Decoding a profile block keeps the whole expanded LZF data in memory until the call returns, although that data is needed only for the intensities. The m/z array, twice the size of the intensity array, is therefore allocated while the expanded bytes are still held, so a large block needs noticeably more memory at its peak than its result requires. Please have the expanded data released before the m/z array is allocated. Decoded values, error messages and the order of the checks must stay exactly as they are, since callers depend on them.

I start from what is alive at each point of decode_profile_block. The local variable expanded owns the buffer that lzf::decompress_buffer returns, and data is a view into it. The function then fills out.intensity from data, and after that it fills out.mz from step and first alone. Nothing reads data once the intensities exist, but expanded is a local of the whole function, so its buffer is freed only after out.mz has been allocated and filled.

The cost follows directly from the element sizes. Each point takes 4 bytes in the expanded data, 4 bytes as a float and 8 bytes as a double. The expanded data also has a header of header_size bytes, which is 16. With n points and no surplus bytes, the three arrays together hold 16 + 16n bytes at the moment the m/z array exists. The result itself is only 12n bytes, so about a quarter of the peak is data that nobody will read again.

The share can be larger than a quarter. The length check only demands that the expanded data is long enough for the point count, so a block may expand to more bytes than its points use. Those surplus bytes are also held while the m/z array is built. The decompressor accepts expected lengths up to 2^29 bytes, so the buffer can reach 512 MiB in the extreme case.

Take a block of 1,000,000 points with an uncompressed_byte_count of 4,000,016. Under the present lines the expanded buffer takes 4,000,016 bytes, the intensities take 4,000,000 and the m/z array takes 8,000,000, which makes 16,000,016 bytes alive together. With the buffer released first, the intensity stage holds 8,000,016 bytes and the m/z stage holds 12,000,000. The peak for these arrays falls to 12,000,000 bytes, which is exactly the size of the result.

The smallest way to get this would be to call expanded->data.reset() between the two generate calls, since Buffer is a plain struct with a public unique_ptr. I don't like that, because data would remain in scope as a span over freed memory, and a later change could read it without any complaint from the compiler. An inner brace block would avoid the dangling name, but the lifetime would then depend on a pair of braces that look removable. A function boundary states the ownership better: the buffer belongs to one call, and only the intensities leave it.

So I move the first half into decode_intensities, which takes the LZF stream, the expanded length and n, and returns a Result<std::vector<float>>. It expands the stream, checks the length, converts the values and frees the buffer on return. The second half becomes mz_axis, which takes the count and the two ends of the axis and needs no bytes at all. With that split, the signatures themselves show that the axis does not depend on the expanded data.

I also consider building the m/z array first, but that would make things worse. It would either allocate 8n bytes before the stream has been validated, or it would still overlap with the expanded buffer. Converting the integers to floats in place would save another array, because both types are 4 bytes wide, but a std::vector cannot adopt the unique_ptr's storage, and DecodedBlock needs a vector. Freeing the buffer between the two stages is therefore as far as this can go without changing the result type.

The error behaviour has to survive the split. The preamble check, the check for a missing uncompressed_byte_count and the early return for n == 0 stay in decode_profile_block, ahead of the new call. Inside decode_intensities an LZF error is still returned before the "Decompressed profile block too short for point count" check. The caller passes either error on unchanged with std::unexpected. It would be tempting to compare the declared length with n before expanding, but a block with both faults would then report a different message, so I leave that order alone.

The bound on n needs some care, because the int32 conversion is safe only after the length check. That check gives n < 2^27, and the static_assert that ties this to max_decompressed_len moves into decode_intensities together with the comment explaining it. decode_profile_block converts n a second time for mz_axis, but only after decode_intensities has succeeded, so the same bound applies. I put a short comment on that conversion, since its justification now lives in another function.

The numbers do not change. For six points from 1.0 to 6.0 the step is 1.0 and the axis is 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, both before and after. For one point from 5.0 to 5.0 the step is 0.0 and the only m/z is 5.0. In mz_axis the divisor comes from an int32 count instead of a std::size_t, and both convert to double exactly in this range. A stored intensity of 16777217 still becomes 16777216.0f, because the cast to float is the same expression.

There is no extra copying either. The vector is moved out of the Result into out.intensity, so no element is touched twice, and the generate calls keep their single allocation at the final size. I add the utility header because the code now moves a vector as well as errors. The signature of decode_profile_block stays the same, so the reader, the fuzz target and the existing tests call it as they do today.

The existing tests probably cover the values and messages already, and they should pass untouched. What they may not cover is the lifetime itself. A useful test would count live bytes through replaced global operator new and delete, decode a block of known size, and require that the peak stays below the sum of the expanded data and both arrays. A block with surplus bytes after its last point would make the difference even clearer. A case with both a corrupt stream and an excessive point count should also pin down that the LZF error wins.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <limits>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "raw/lzf.hpp"
@@ -83,6 +84,38 @@
     return std::vector<T>(IndexIterator<F>(0, f), IndexIterator<F>(n, f));
 }
 
+// The n intensities held by a block's LZF stream, which must expand to expanded_size bytes.
+// The expanded bytes take at least as much memory as the result. They belong to this call
+// and are freed when it returns, so the caller never holds them next to the m/z array.
+Result<std::vector<float>> decode_intensities(Bytes stream, std::size_t expanded_size,
+                                              std::size_t n) {
+    auto expanded = lzf::decompress_buffer(stream, expanded_size);
+    if (!expanded) return std::unexpected(std::move(expanded.error()));
+    const Bytes data = expanded->bytes();
+    if (data.size() < header_size || (data.size() - header_size) / 4 < n) {
+        return parse_error("Decompressed profile block too short for point count");
+    }
+
+    // n is now bounded by the expanded length (itself capped by the decompressor at 2^29
+    // bytes), so n < 2^27 and every index fits an int32, whose conversion to double in
+    // mz_axis the compiler vectorises (exact, like every index conversion here).
+    static_assert(lzf::max_decompressed_len / 4 <= std::numeric_limits<std::int32_t>::max());
+    return generate(static_cast<std::int32_t>(n), [data](std::int32_t i) {
+        // Nearest single, ties to even: values above 2^24 lose their low bits.
+        const auto at = header_size + 4 * static_cast<std::size_t>(i);
+        return static_cast<float>(load_le<std::uint32_t>(data, at));
+    });
+}
+
+// The evenly spaced m/z values of count >= 1 points from first to last.
+std::vector<double> mz_axis(std::int32_t count, double first, double last) {
+    // Each point from its index, never by repeated addition, so rounding does not drift.
+    const double step = count == 1 ? 0.0 : (last - first) / static_cast<double>(count - 1);
+    return generate(count, [step, first](std::int32_t i) {
+        return static_cast<double>(i) * step + first;
+    });
+}
+
 }  // namespace
 
 Result<DecodedBlock> decode_profile_block(Bytes block, const BlockRef& ref, double first,
@@ -94,30 +127,16 @@
     const std::size_t n = ref.point_count;
     if (n == 0) return DecodedBlock{};
 
-    auto expanded =
-        lzf::decompress_buffer(block.subspan(preamble_size), *ref.uncompressed_byte_count);
-    if (!expanded) return std::unexpected(std::move(expanded.error()));
-    const Bytes data = expanded->bytes();
-    if (data.size() < header_size || (data.size() - header_size) / 4 < n) {
-        return parse_error("Decompressed profile block too short for point count");
-    }
+    // Intensities first: the expanded bytes they come from are freed before the m/z array,
+    // twice the size of the intensities, is allocated.
+    auto intensity =
+        decode_intensities(block.subspan(preamble_size), *ref.uncompressed_byte_count, n);
+    if (!intensity) return std::unexpected(std::move(intensity.error()));
 
-    // n is now bounded by the expanded length (itself capped by the decompressor at 2^29
-    // bytes), so n < 2^27 and every index fits an int32, whose conversion to double the
-    // compiler vectorises (exact, like every index conversion here).
-    static_assert(lzf::max_decompressed_len / 4 <= std::numeric_limits<std::int32_t>::max());
-    const auto count = static_cast<std::int32_t>(n);
     DecodedBlock out;
-    out.intensity = generate(count, [data](std::int32_t i) {
-        // Nearest single, ties to even: values above 2^24 lose their low bits.
-        const auto at = header_size + 4 * static_cast<std::size_t>(i);
-        return static_cast<float>(load_le<std::uint32_t>(data, at));
-    });
-    // Each point from its index, never by repeated addition, so rounding does not drift.
-    const double step = n == 1 ? 0.0 : (last - first) / static_cast<double>(n - 1);
-    out.mz = generate(count, [step, first](std::int32_t i) {
-        return static_cast<double>(i) * step + first;
-    });
+    out.intensity = std::move(*intensity);
+    // decode_intensities succeeds only for an n that fits an int32.
+    out.mz = mz_axis(static_cast<std::int32_t>(n), first, last);
     return out;
 }
 
